The conversion tests cover the swapped red/blue order only when an image is read into planes, and there with a single 8-bit colour. Writing planes back is always tested with red first. A write-back that ignored the swap flag, or exchanged the wrong samples, would therefore pass, although it would turn red into blue in B, G, R images. Please cover the swapped order in both directions: known colours, odd sizes, 16-bit samples with their low bytes, the untouched fourth sample, and the rule that only changed pixels are rewritten. The existing checks stay as they are.

The conversions take a swapRB flag in both directions. SFB_RGB888toUYVY_420_P3 reads R from the third sample and B from the first when the flag is set, and SFB_UYVY_420_P3toRGB888 takes the same flag for the way back. The tests treat the two directions very differently. Reading with the swap has one check, which compares an 8-bit (20, 50, 200) image with the planes of (200, 50, 20). Writing with the swap has none, because the round trip and the write-back tests pass false to the writer.

That gap matters because SFB_Process also takes swapRB and presumably hands the same value to both conversions. If the reader honours the flag and the writer does not, each pixel that the face library touches comes back with red and blue exchanged, while untouched pixels stay right. Such a picture is plainly wrong, yet the present tests would all pass.

A concrete case shows it. The planes Y 82, U 90, V 240 belong to pure red. By the documented formulas the writer gives R = (298 * 82 + 409 * 112 - 4640) >> 8 = 256, clamped to 255, then G = 1 and B = 0. In a B, G, R image the three samples should therefore be 0, 1, 255. A writer that ignored the flag would store 255, 1, 0. Nothing in the present checks looks at that result, whereas the new table expects 0, 1, 255 and fails at once.

I want two kinds of check. The first uses absolute values, such as the red above, so that the meaning of the flag is pinned to named samples. The second is relational: the same planes written in the two orders must give the same picture with the first and third samples exchanged. The relation is cheap to apply to larger images and carries over what the existing checks already say about the unswapped result.

A swapped round trip alone would be weaker. If both directions ignored the flag, the reader would treat the third sample as blue and the writer would store blue back into the third sample, so the picture would come back nearly intact. The swapped result has to be compared with the planes or the picture of the plain order. For this reason the round-trip test compares the two written pictures and does not merely repeat its tolerance of 3 with the flag set.

To keep the cases short I need two small helpers. FromYuv writes planes into a TestImage, with an optional earlier copy of the planes and the swap flag, which mirrors what ToYuv does for reading. RedAndBlueExchanged returns a copy of an image with samples 0 and 2 exchanged and a fourth sample left in place. OnePixel gains a swapRB parameter that defaults to false, so its present calls mean what they mean now.

Another way would be to wrap the bodies of the existing tests in a loop over both orders. I prefer not to, since the expected values there name samples directly, for example that red keeps 0xFF12, and each would need a conditional index. Keeping those checks as they are and comparing the swapped picture with the result they have just verified is easier to read, and it loosens nothing.

For the worked primaries, the swapped read becomes a second reading of each row of the table: the colour is stored as B, G, R and read with the flag, and it must give the same Y, U and V. White, black and grey cannot tell the orders apart, but red and blue can. Reading red without honouring the flag would give Y 41 instead of 82, so a failure there is easy to diagnose.

Odd sizes deserve a check because chroma rounds up. The 3 x 3 image already has a red that rises with x and a blue that falls with x, so its planes depend on the order. The exchanged image read with the swap must give exactly the planes p. Writing p into two empty 3 x 3 images, one per order, also covers the last column and row, whose chroma blocks are only partly filled.

On the reading side, 16 bits and the swap are tested separately but not together. A four-sample image of 0x1480, 0x3201, 0xC8FF read with the flag has to equal the planes of (200, 50, 20). I also want to know that the swap makes a difference for this colour. Without it, (20, 50, 200) gives Y 66 while (200, 50, 20) gives Y 95, so an inequality check is safe.

The rule that only changed pixels are rewritten needs the flag as well, because the writer decides per pixel and then stores per channel. After the existing checks on im, I exchange the samples of the original picture, confirm that it reads to the same planes, and write the same changed planes back with the swap. The result has to equal im with red and blue exchanged, byte for byte. This covers the untouched pixels for both sample counts, and for four samples the value 77 in the last one.

The 16-bit low byte is where a swapped writer can go wrong subtly: it might compare the new red with the high byte of the wrong sample. White hides this, because the channels share the high byte 0xFF. I therefore lower a single colour. Reducing U from 128 to 64 gives blue (70030 - 33024 - 4640) >> 8 = 126, while red stays at 255 and green is clamped to 255. Reducing V to 64 gives red (70030 - 26176 - 4640) >> 8 = 153, and the other two stay at 255.

So for the U case in the plain order the third sample becomes 126 << 8 and the samples 0xFF12 and 0xFF34 stay. With the swap the first sample becomes 126 << 8, and 0xFF34 and 0xFF56 stay. The V case lands in the opposite sample with 153 << 8. The distinct low bytes show which samples were left alone, which the high bytes could not.

I leave swapped runs of SFB_Process out. Comparing two of those runs byte for byte would rest on the face library giving identical output for identical planes from separate engines, which still has to be checked. The conversion tests need no engine and follow entirely from the documented integer formulas. All the new expectations come from those formulas or from comparing two results of the same conversion, so they should hold for the adapter as it stands.

@@ -35,10 +35,31 @@
     return out;
 }
 
-Yuv OnePixel(int r, int g, int b) {
+// Writes planes into an image. Without `before` every pixel is written, with it only those whose
+// planes differ from it.
+void FromYuv(TestImage& im, const std::vector<uint8_t>& yuv, const std::vector<uint8_t>* before = nullptr,
+             bool swapRB = false) {
+    ZentrovaImageTransfer t = im.Transfer();
+    SFB_UYVY_420_P3toRGB888(&t, yuv.data(), before ? before->data() : nullptr, swapRB);
+}
+
+// The same picture in the other channel order: the first and third samples change places, and a
+// fourth one stays.
+TestImage RedAndBlueExchanged(const TestImage& im) {
+    TestImage out = im;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            out.Set(x, y, 0, im.Get(x, y, 2));
+            out.Set(x, y, 2, im.Get(x, y, 0));
+        }
+    return out;
+}
+
+// The arguments are the samples in stored order, so with the swap the first one is blue.
+Yuv OnePixel(int r, int g, int b, bool swapRB = false) {
     TestImage im(1, 1);
     im.Fill(r, g, b);
-    const std::vector<uint8_t> p = ToYuv(im);
+    const std::vector<uint8_t> p = ToYuv(im, swapRB);
     // For one pixel each plane holds a single byte, since chroma sizes round up: Y at 0, U at 1, V
     // at 2.
     return {p[0], p[1], p[2]};
@@ -60,6 +81,11 @@
         EXPECT_EQ(got.y, c.want.y) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(got.u, c.want.u) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(got.v, c.want.v) << c.r << "," << c.g << "," << c.b;
+        // Stored as B, G, R and read with the swap, the colour has the same planes.
+        const Yuv swapped = OnePixel(c.b, c.g, c.r, true);
+        EXPECT_EQ(swapped.y, c.want.y) << "swapped " << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(swapped.u, c.want.u) << "swapped " << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(swapped.v, c.want.v) << "swapped " << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -83,6 +109,11 @@
                 worst = std::max({worst, std::abs(static_cast<int>(back.Get(1, 1, 0)) - r),
                                   std::abs(static_cast<int>(back.Get(1, 1, 1)) - g),
                                   std::abs(static_cast<int>(back.Get(1, 1, 2)) - b)});
+                // The same planes written with the swap give the same picture as B, G, R. A
+                // swapped round trip alone would also pass if both directions ignored the flag.
+                TestImage other(2, 2);
+                FromYuv(other, yuv, nullptr, true);
+                EXPECT_EQ(other.bytes, RedAndBlueExchanged(back).bytes) << r << "," << g << "," << b;
                 if ((r == 0 || r == 255) && r == g && g == b) {
                     EXPECT_EQ(back.Get(0, 0, 0), static_cast<uint32_t>(r));
                     EXPECT_EQ(back.Get(0, 0, 2), static_cast<uint32_t>(b));
@@ -117,6 +148,15 @@
         const Yuv one = OnePixel(im.Get(i % 3, i / 3, 0), im.Get(i % 3, i / 3, 1), im.Get(i % 3, i / 3, 2));
         EXPECT_EQ(p[i], one.y) << "luma " << i;
     }
+
+    // The other channel order at an odd size, where the last column and row have chroma blocks
+    // that are only partly filled: the same planes when read, the exchanged picture when written.
+    TestImage exchanged = RedAndBlueExchanged(im);
+    EXPECT_EQ(ToYuv(exchanged, true), p);
+    TestImage plain(3, 3), other(3, 3);
+    FromYuv(plain, p);
+    FromYuv(other, p, nullptr, true);
+    EXPECT_EQ(other.bytes, RedAndBlueExchanged(plain).bytes);
 }
 
 TEST(SfbAdapterConversion, SixteenBitReadsHighByteAndSwapExchangesRedAndBlue) {
@@ -131,6 +171,12 @@
     swapped.Fill(20, 50, 200);
     // Reading (20, 50, 200) with the swap must give the planes of (200, 50, 20).
     EXPECT_EQ(ToYuv(swapped, true), ToYuv(narrow));
+    // Without the swap the planes differ (Y is 66 instead of 95), so the flag does matter here.
+    EXPECT_NE(ToYuv(swapped), ToYuv(narrow));
+    // Both at once: high bytes only, red from the third of four samples.
+    TestImage wideSwapped(2, 2, 4, 16);
+    wideSwapped.Fill(0x1480, 0x3201, 0xC8FF);
+    EXPECT_EQ(ToYuv(wideSwapped, true), ToYuv(narrow));
 }
 
 TEST(SfbAdapterConversion, WritesBackEveryRowButOnlyChangedPixels) {
@@ -170,6 +216,14 @@
         EXPECT_EQ(changed, 5);
         // Pixel (1, 0) now carries luma 200.
         EXPECT_GT(im.Get(1, 0, 1), 150u);
+
+        // The same picture stored as B, G, R has the same planes, and the same change to them must
+        // rewrite the same pixels with red and blue exchanged. Comparing all bytes covers the
+        // untouched pixels and the fourth sample too.
+        TestImage exchanged = RedAndBlueExchanged(original);
+        EXPECT_EQ(ToYuv(exchanged, true), before) << samples;
+        FromYuv(exchanged, after, &before, true);
+        EXPECT_EQ(exchanged.bytes, RedAndBlueExchanged(im).bytes) << samples;
     }
 }
 
@@ -191,6 +245,63 @@
             // same high byte.
             EXPECT_EQ(im.Get(x, y, 1), 230u << 8);
             EXPECT_EQ(im.Get(x, y, 2), 0xFF56u);
+        }
+}
+
+TEST(SfbAdapterConversion, SixteenBitChangeOfOneColourLandsInItsSampleInBothOrders) {
+    // Taking 64 from one chroma sample of white lowers one colour only: green would rise above 255
+    // and is clamped, and the remaining colour does not depend on that chroma sample.
+    struct Case {
+        int index;      // into the planes of a 2 x 2 picture: 4 is U, 5 is V
+        bool red;       // the colour that falls: red, else blue
+        uint32_t want;  // its new high byte
+    } cases[] = {
+        {4, false, 126},  // (298 * 235 - 516 * 64 - 4640) >> 8
+        {5, true, 153},   // (298 * 235 - 409 * 64 - 4640) >> 8
+    };
+    for (const Case& c : cases)
+        for (bool swap : {false, true}) {
+            TestImage im(2, 2, 3, 16);
+            im.Fill(0xFF12, 0xFF34, 0xFF56);
+            const TestImage original = im;
+            const std::vector<uint8_t> before = ToYuv(im, swap);
+            std::vector<uint8_t> after = before;
+            after[c.index] = 64;
+            FromYuv(im, after, &before, swap);
+            // Red is the first sample, or the third with the swap; blue is the other of the two.
+            const int fallen = c.red != swap ? 0 : 2;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    for (int s = 0; s < 3; ++s) {
+                        // The low bytes differ between the samples and show which ones were kept.
+                        const uint32_t want = s == fallen ? c.want << 8 : original.Get(x, y, s);
+                        EXPECT_EQ(im.Get(x, y, s), want) << "plane byte " << c.index << " swap " << swap << " sample " << s;
+                    }
+        }
+}
+
+TEST(SfbAdapterConversion, WritesWorkedColoursInBothChannelOrders) {
+    // Absolute values of the way back, which tie the flag to named samples.
+    struct Case {
+        Yuv from;
+        uint32_t r, g, b;
+    } cases[] = {
+        {{82, 90, 240}, 255, 1, 0},    // planes of (255, 0, 0)
+        {{144, 54, 34}, 0, 254, 0},    // planes of (0, 255, 0)
+        {{41, 240, 110}, 0, 0, 255},   // planes of (0, 0, 255)
+        {{95, 93, 196}, 201, 50, 21},  // planes of (200, 50, 20)
+    };
+    for (const Case& c : cases)
+        for (bool swap : {false, true}) {
+            const std::vector<uint8_t> yuv = {static_cast<uint8_t>(c.from.y), static_cast<uint8_t>(c.from.u),
+                                              static_cast<uint8_t>(c.from.v)};
+            TestImage im(1, 1, 4);
+            im.Set(0, 0, 3, 77);
+            FromYuv(im, yuv, nullptr, swap);
+            EXPECT_EQ(im.Get(0, 0, swap ? 2 : 0), c.r) << "Y " << c.from.y << " swap " << swap;
+            EXPECT_EQ(im.Get(0, 0, 1), c.g) << "Y " << c.from.y << " swap " << swap;
+            EXPECT_EQ(im.Get(0, 0, swap ? 0 : 2), c.b) << "Y " << c.from.y << " swap " << swap;
+            EXPECT_EQ(im.Get(0, 0, 3), 77u);
         }
 }
 
